Let scene events and the console move a Slider relative to its current value. Today the only operation it offers by name is SetValue, which takes an absolute number, so plus and minus buttons beside a volume slider cannot be wired without extra code.

Add two operations, each with one signed float argument. StepValue moves by an amount in the slider's own units. StepNormalizedValue moves by a fraction of the range, with positive values going towards maxValue even when the range is backwards. Steps stop at the ends of the range, and a non-zero step on a whole-number slider must not be lost to rounding.

The Reflect chain ends in a single Op, SetValue, and its argument is an absolute value. A scene event carries at most one static argument, so a button wired to this slider can only send it to a fixed position. Suppose the range is 0 to 1, the value is 0.5 and a plus button calls SetValue with 0.1. The first press moves the slider down to 0.1, and further presses change nothing. What is missing is an operation that starts from the current value.

I want two operations because there are two sensible units. StepValue uses the units of the value, so 0.1 takes that slider from 0.5 to about 0.6, and the next press takes it to about 0.7. StepNormalizedValue uses a fraction of the range, so the same button setting works for a 0 to 1 slider and a 0 to 100 one. They also differ on a backwards range. From 10 to 0 with the value at 7.5, StepNormalizedValue with 0.25 computes (0 - 10) * 0.25 = -2.5 and lands on 5, which is nearer to maxValue. StepValue with 2.5 adds to the number and lands on 10.

The natural form would be two more member functions registered through Op, but that means widening the class declaration for something only named callers need. The stepping uses nothing private: value(), SetValue, the two range fields and wholeNumbers are all public. I therefore keep it in free functions local to this source file. Op accepts only member function pointers, so a small helper fills in an OperationInfo and appends it through t.info(). It takes the argument kind, type name and conversion from OpArgTraits<float>, which is what Op does for a float parameter, so an int argument is accepted here as well.

Both operations finish in SetValue. That keeps storing, redrawing and firing the event in one place, as the comment at the top of the file describes, and it means the ends need no code of their own. At 0.95, a step of 0.1 asks for 1.05 and the clamp brings it back to 1. Another press asks for about 1.1 and ends at 1 again, so the value has not changed and no event is due. The starting point is value() and not the raw m_value, so a field that was just written out of range is clamped before the step is added.

Whole numbers need care, because Clamp rounds after clamping and std::round takes halves away from zero. With a plain addition on a 0 to 10 slider at 3, a step of -0.5 gives 2.5, which rounds back to 3, so the minus button would be dead while +0.5 would reach 4. Fractions make this easy to hit: 0.1 of a 0 to 5 range is 0.5. I round the size of the step first, raise it to at least 1 and then put the sign back. Now -0.5 moves 3 to 2 and +0.5 moves it to 4.

The minimum of 1 must not turn a zero step into a move, so a zero amount returns early. The same exit covers a range of no width, where the fraction is multiplied by 0. NaN also returns there, because Clamp would otherwise turn the sum into the low end and a meaningless step would empty the slider.

Existing behaviour stays put: SetValue keeps its name and its meaning as an operation, and Clamp is not altered. Game code that calls SetValue directly, such as the health bars, is unaffected. The file comment should mention the new operations, since pointer input is no longer the only route it describes into SetValue.

Tests should call the operations by name, as a scene event would. They should cover a step up and a step down, a stop at each end with no further event, the whole-number steps of 0.5 and -0.5 from 3, a zero step, and the backwards range with both operations. Fractional results need a tolerance, since repeated float additions of 0.1 are not exact.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number in a range and mirrors it into the anchors of the fill and handle rectangles.
  * Pointer presses and drags become a 0..1 fraction, then a value through SetValue, which stores
- * it, redraws and fires the event on a change. m_notified holds the value last accounted for, so
+ * it, redraws and fires the event on a change. StepValue and StepNormalizedValue, operations that
+ * scene events and the console call by name, move the value relative to where it is and also end
+ * in SetValue. m_notified holds the value last accounted for, so
  * Update can spot a raw write of m_value and report it without repeating what SetValue already
  * reported.
  */
@@ -22,6 +24,28 @@
     if (wholeNumbers) v = std::round(v);
     return v;
 }
+
+namespace {
+
+// Moves the slider by `amount` in the units of its value. SetValue stops it at the ends.
+void StepBy(Slider& slider, float amount) {
+    // NaN would end up as the low end of the range, so it counts as no step.
+    if (std::isnan(amount) || amount == 0) return;
+    if (slider.wholeNumbers) {
+        // A step is at least 1, or rounding could undo it: from 3, a step of -0.5 gives 2.5, which
+        // rounds back to 3.
+        amount = std::copysign(std::max(1.0f, std::round(std::fabs(amount))), amount);
+    }
+    slider.SetValue(slider.value() + amount);
+}
+
+// Moves the slider by a fraction of its range. The signed range makes a positive fraction go
+// towards maxValue in a backwards range too.
+void StepByFraction(Slider& slider, float fraction) {
+    StepBy(slider, (slider.maxValue - slider.minValue) * fraction);
+}
+
+}  // namespace
 
 float Slider::value() const { return Clamp(m_value); }
 
@@ -109,6 +133,20 @@
 
 void Slider::LateUpdate() { UpdateVisuals(); }
 
+namespace {
+
+// TypeBuilder::Op takes member functions only, so the record of a free function is filled in here.
+void AddStepOperation(TypeBuilder<Slider>& t, const char* name, void (*step)(Slider&, float)) {
+    OperationInfo op;
+    op.name = name;
+    op.arg = OpArgTraits<float>::kind;
+    op.argType = OpArgTraits<float>::TypeName();
+    op.call = [step](Component& c, const OpArg& a) { step(static_cast<Slider&>(c), OpArgTraits<float>::From(a)); };
+    t.info().operations.push_back(std::move(op));
+}
+
+}  // namespace
+
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
@@ -119,6 +157,8 @@
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Op("SetValue", &Slider::SetValue);
+    AddStepOperation(t, "StepValue", &StepBy);
+    AddStepOperation(t, "StepNormalizedValue", &StepByFraction);
 }
 
 }  // namespace sky
